Over HTTPS, a client whose request is refused while it is still sending its body can get a connection reset instead of the refusal. Plain HTTP connections already close in a way that avoids this. A plain HTTP client turned away for holding too many connections has the same problem, because its socket is closed as soon as the answer is written, with its request probably still unread. In both cases the client should be able to read the answer before the connection goes away. The closing must stay bounded at 2 seconds, and a client that keeps sending must still be cut off.

The rule I need is already written down in the plain branch of close(): closing a socket that still has unread bytes makes TCP send a reset, and the reset can destroy an answer that the client has not read yet. That branch therefore shuts down only the sending side and lets drain() read and drop the rest. Two other endings do not follow the rule. One is the TLS branch of close(), and the other is the refusal in accept() for an address that holds too many connections.

The TLS branch looks careful because async_shutdown waits for the client's side of the closing handshake. That wait only works if the client has nothing else under way. If application data arrives after the server's close_notify, OpenSSL reports an error, and the handler ignores its error code and closes the socket. A refused upload is exactly this situation, since the records of the unread body are still arriving.

The over-limit refusal is simpler. It writes a response as soon as the connection is accepted and calls s->close() in the write handler. Nothing on that path reads from the socket, so the client's request is either waiting in the receive buffer or still on its way. Both lead to a reset, and whether the client sees the refusal depends on timing.

Take an HTTPS client that has 5 MB of body left when its refusal is written. Under the present lines async_shutdown fails on the first body record it meets, the socket is closed with the rest unread, and the client may get a reset. With the new lines the same failure leads to lingeringClose(), which shuts down the sending side and drops what arrives in reads of up to 16 KiB. The client finds the answer followed by an end of stream. For a plain client over the limit that sends a 200-byte request, the present code closes without reading those 200 bytes, whereas the new code reads and drops them and closes when the client does.

I want one implementation of the lingering close, so it becomes a pair of free functions working on a shared_ptr to beast::tcp_stream. The refusal in accept() already holds its stream that way. Connection holds its stream as a member, so close() builds an aliasing shared_ptr that points at the lowest layer but owns the whole connection. Giving accept() its own copy of drain() would be the other option, but then two copies of this rule would have to be kept in step. The read buffer is now allocated for the closing and no longer borrowed from m_buffer, because the refused socket has no Connection to borrow from.

After a successful TLS shutdown the client has sent its own close_notify, so no more data is due and the stream is closed directly. Lingering there would only hold the socket until the client gets round to closing it. On any error I linger, and the harmless cases end quickly: if the client has already closed, the next read reports the end of the stream, and if the deadline has passed, Beast has closed the socket, so the read fails at once.

The deadline needs care. close() sets 2 seconds once, before either branch, and neither helper renews it, so the TLS shutdown and the draining share that allowance. In accept() the existing 2 seconds on the refused stream now cover the write and the draining together. An over-limit connection can therefore stay open after its answer has gone out, but not beyond the limit that a slow write already had. I reword the comment there to say so. With a certificate configured, such a socket is still closed without an answer.

A test should refuse an HTTPS request while the client is still sending a large body, and check that the client reads the whole answer. A second should go over maxPerAddress on plain HTTP, send a request, and expect the refusal followed by an end of stream. A third should keep sending after a refusal and check that the connection ends after about 2 seconds. The first two depend on timing under the present code, so the client should pause before it reads.

@@ -313,6 +313,27 @@
 
 namespace {
 
+// Reads and drops what the client still sends, until it closes its side. The deadline already set
+// on the stream is not renewed, so a client that keeps sending is cut off when it passes.
+void dropInput(const std::shared_ptr<beast::tcp_stream>& stream, const std::shared_ptr<std::vector<char>>& room)
+{
+    stream->async_read_some(asio::buffer(*room), [stream, room](beast::error_code ec, std::size_t) {
+        if (ec)
+            return stream->close();
+        dropInput(stream, room);
+    });
+}
+
+// Closing with unread bytes (a refused request's body) would reset the connection and could
+// destroy the answer before the client read it, so the rest is read and dropped for a moment
+// first. The caller sets the deadline.
+void lingeringClose(const std::shared_ptr<beast::tcp_stream>& stream)
+{
+    beast::error_code ignored;
+    stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
+    dropInput(stream, std::make_shared<std::vector<char>>(16 * 1024));
+}
+
 // One client connection, run as a chain of asynchronous steps. Each pending step or task holds a
 // shared_ptr to it, so it lives while something is outstanding and is destroyed when the chain
 // ends. Its socket is bound to a strand, so its completion handlers never overlap, even with
@@ -678,37 +699,21 @@
 
     void close()
     {
+        // One deadline for the TLS shutdown and the lingering close together.
+        lowest().expires_after(std::chrono::seconds(2));
+        // Points at the lowest layer but keeps the whole connection alive.
+        const std::shared_ptr<beast::tcp_stream> stream(this->shared_from_this(), &lowest());
         if constexpr (kTls) {
-            // The TLS shutdown waits for the client's side of it, but no longer than 2 seconds;
-            // the socket is then closed whatever the result was.
-            lowest().expires_after(std::chrono::seconds(2));
-            m_stream.async_shutdown([self = this->shared_from_this()](beast::error_code) {
-                beast::error_code ignored;
-                self->lowest().socket().close(ignored);
+            // The shutdown waits for the client's side of it and fails if the client is still
+            // sending a body; only after a clean one is there nothing left to read.
+            m_stream.async_shutdown([stream](beast::error_code ec) {
+                if (!ec)
+                    return stream->close();
+                lingeringClose(stream);
             });
         } else {
-            // A lingering close: closing with unread bytes (a refused request's body) would
-            // reset the connection and could destroy the answer before the client read it, so
-            // the rest is read and dropped for a moment first.
-            beast::error_code ignored;
-            lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-            lowest().expires_after(std::chrono::seconds(2));
-            drain();
-        }
-    }
-
-    // The deadline set in close() is not renewed here, so a client that keeps sending is cut off
-    // after those 2 seconds. The bytes are never committed to the buffer, so each read reuses the
-    // same room.
-    void drain()
-    {
-        m_buffer.clear();
-        lowest().async_read_some(m_buffer.prepare(16 * 1024),
-                                 [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                                     if (ec)
-                                         return self->lowest().close();
-                                     self->drain();
-                                 });
+            lingeringClose(stream);
+        }
     }
 
     HttpService::Impl& m_impl;
@@ -755,7 +760,8 @@
                     ++n;
             }
             if (refused) {
-                // Answered at once and closed: holding such a connection open is what the cap prevents.
+                // Answered at once and closed within the 2 seconds set below: holding such a
+                // connection open for longer is what the cap prevents.
                 HttpReply r = refusal(HttpRefusal::TooManyFromPeer, 0);
                 auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(r.status), 11);
                 res->set(http::field::content_type, r.contentType);
@@ -771,7 +777,8 @@
                 } else {
                     // Capturing `s` and `res` keeps the stream and the message alive until the
                     // write has finished.
-                    http::async_write(*s, *res, [s, res](beast::error_code, std::size_t) { s->close(); });
+                    // The client's request has not been read, hence the lingering close.
+                    http::async_write(*s, *res, [s, res](beast::error_code, std::size_t) { lingeringClose(s); });
                 }
             } else {
                 ++open;
